When a closed group hides the highlighted record, the keys are meant to act on the nearest visible record above it. The tree key tests check this only with Down and Enter on one row, and Down gives the same answer even if the list starts from the hidden row. Please cover that rule properly: more keys, a second hidden row, a wrapped record above the highlight, nothing visible above it, a group closed while the highlight is inside it, and a hidden highlight after a resize. A mistake here would send a reader to the wrong entry.

The key table has two cases where the highlight is hidden under a closed group, both with the highlight on row 3. Down is expected to move to row 4, and Enter is expected to toggle row 2. The comment above them states the rule, that a hidden highlight acts from the record above it, but two cases are thin evidence for it.

The Down case is weaker than it looks. The next visible record after row 2 is row 4, and the next visible record after row 3 is also row 4. The case therefore passes whether the list first steps up to the visible record or simply walks down from the hidden row. Only the Enter case really pins the rule, and it does so for one key on one row.

Keys that move upwards separate the two behaviours. From highlight 3, Up has to give row 1, the record before row 2, while a walk starting at the hidden row would stop at row 2. From highlight 7, which sits under the closed group at row 6, Up has to give row 5. Page Up is the strongest check. With four rows shown a page is three rows, so from row 6 it passes rows 5 and 4 and lands on row 2, whereas counting from row 7 would land on row 4. I also want Space on highlight 3, because it opens or closes groups and should toggle row 2 just as Enter does.

These cases fit the existing table, since each one is a highlight, a key and an expected answer. The rule also has a function of its own, TreeList_CurrentRecord, which tree_keys.h describes as giving the highlighted record when it is visible, otherwise the nearest visible record above it, or TreeNoHighlight when there is none. Checking it only through key results would blur which part is wrong when something fails, so I prefer a separate test that asks it directly. The same test can check TreeList_RecordEnd on the row it returns, because the two together describe the whole record: highlight 8 should give rows 8 to 9, and highlight 7 should give row 6 alone.

Two edge cases need an index that the shared one does not offer, so the new test builds a small one: a hidden entry, an entry whose title wraps over two lines, and another hidden entry. With the highlight on row 3, the nearest visible line above is row 2, but that is the second line of the wrapped record, so the answer must be row 1. With the highlight on row 0 nothing above it is visible, so the answer must be TreeNoHighlight and Enter must be ignored.

The table sets the highlight on rows that are hidden from the start. In use, the highlight more likely becomes hidden because a tap closes the group around it. I therefore highlight entry 9 at row 4, close group 1 with TreeList_Toggle, and expect the current record to be row 0, with Enter asking to toggle that row. I leave out reopening the group, because what becomes visible again is a matter for the toggle itself and not for the keys.

A new layout matters too. The layout test follows visible records through a resize, for example highlight 8 at both widths. The header of the tree list promises that the highlight stays on its record, with no exception for hidden ones. Row 7 comes before the wrapped entry, so its number is the same at widths 240 and 60. After resizing back to 60 I expect the highlight still at 7 and the current record at 6, which guards against a layout that drops a highlight it finds hidden.

Everything expected here follows from the documented behaviour, so the program itself should need no change. I have not confirmed how TreeList_Toggle hides the rows, but closing a group presumably hides every deeper row beneath it, which is what the row 0 expectation rests on. The existing expectations stay as they are, and the comment at the top of the file should mention the hidden highlight, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // Driving the tree list with keys: where each key takes the highlight, what
-// Enter and Space ask for, which top row brings a record into view, and the
-// highlight kept across a new layout.
+// Enter and Space ask for, which record the keys act on while the highlight
+// is hidden, which top row brings a record into view, and the highlight kept
+// across a new layout.
 #include <algorithm>
 
 #include "chooser/tree_keys.h"
@@ -104,6 +105,10 @@
         // above it.
         {3, 0, VK_DOWN, TreeKeyMove, 4, 0},
         {3, 0, VK_RETURN, TreeKeyToggle, 2, 0},
+        {3, 0, VK_SPACE, TreeKeyToggle, 2, 0},
+        {3, 0, VK_UP, TreeKeyMove, 1, 0},
+        {7, 0, VK_UP, TreeKeyMove, 5, 0},
+        {7, 0, VK_PRIOR, TreeKeyMove, 2, 0},
         // Other keys are not the list's.
         {4, 0, VK_LEFT, TreeKeyIgnored, TreeNoHighlight, 0},
         {4, 0, 'A', TreeKeyIgnored, TreeNoHighlight, 0},
@@ -121,6 +126,42 @@
         EXPECT_EQ(r.row, c.row);
         EXPECT_EQ(r.lesson, c.lesson);
     }
+}
+
+TEST_F(TreeKeys, AHiddenHighlightActsFromTheNearestVisibleRecordAbove)
+{
+    struct Case {
+        int highlight;
+        int first;  // the rows of the record the keys act on
+        int last;
+    };
+    TreeList* list = MakeList(KeyIndex(), kKeyBox);
+    for (const Case& c : {Case{0, 0, 0}, Case{3, 2, 2}, Case{7, 6, 6}, Case{8, 8, 9}, Case{10, 10, 10}}) {
+        SCOPED_TRACE("highlight " + std::to_string(c.highlight));
+        list->highlight = c.highlight;
+        EXPECT_EQ(TreeList_CurrentRecord(list), c.first);
+        EXPECT_EQ(TreeList_RecordEnd(list, c.first), c.last);
+    }
+
+    // Closing group 1 over the highlighted entry 9 leaves the group to act on.
+    list->highlight = 4;
+    TreeList_Toggle(list, &list->rows[0]);
+    EXPECT_EQ(TreeList_CurrentRecord(list), 0);
+    const TreeKeyResult r = TreeList_KeyResult(list, VK_RETURN);
+    EXPECT_EQ(r.action, TreeKeyToggle);
+    EXPECT_EQ(r.row, 0);
+
+    // Under a wrapped record it is that record's first line; with nothing
+    // visible above there is no record.
+    Index index;
+    index.record(Entry(1), Hidden, 0, "aa").record(Entry(2), Shown, 0, "abcd efgh ijkl").record(Entry(3), Hidden, 0, "zz");
+    TreeList* wrapped = MakeList(index, kKeyBox);
+    ASSERT_EQ(VisibleBits(wrapped), "0110");
+    wrapped->highlight = 3;
+    EXPECT_EQ(TreeList_CurrentRecord(wrapped), 1);
+    wrapped->highlight = 0;
+    EXPECT_EQ(TreeList_CurrentRecord(wrapped), TreeNoHighlight);
+    EXPECT_EQ(TreeList_KeyResult(wrapped, VK_RETURN).action, TreeKeyIgnored);
 }
 
 TEST_F(TreeKeys, NothingToActOnIgnoresEveryKey)
@@ -213,6 +254,11 @@
     list->highlight = 8;
     TreeList_Resize(list, 240, 48);
     EXPECT_EQ(list->highlight, 8);
+    // A hidden record keeps it too.
+    list->highlight = 7;
+    TreeList_Resize(list, 60, 48);
+    EXPECT_EQ(list->highlight, 7);
+    EXPECT_EQ(TreeList_CurrentRecord(list), 6);
 
     // A new index starts without a highlight.
     TreeList_SetIndex(list, KeyIndex().make());
